A scenario script saved as UTF-16 with its byte-order mark, as some editors do, is taken for Windows-1251 today. The script engine then gets text full of NUL characters, and nothing tells the user that the encoding is at fault. Reading such a file should fail with the usual scenario file error, which names the path, says the file is UTF-16 and tells the user which encodings to save it in.

ReadScenarioFile hands whatever it has read to DecodeScenarioFileBytes, which tries a UTF-8 byte-order mark, then valid UTF-8 with a non-ASCII character, and falls back to Windows-1251. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the fallback. That conversion does not fail; it just produces nonsense. The user probably sees a syntax error from the script engine, and quorvel-check reports the encoding as Windows-1251, which points away from the real cause.

The code also suggests decoding the file, since CharsetToUtf8 accepts "utf-16le". However, the result carries a ScenarioEncoding, whose four values include none for UTF-16, and the check reports print the name of that value. Decoding would therefore mean reporting a wrong encoding or extending the public enum, together with whatever depends on it. A refusal that says how to save the file solves the user's problem within the existing interface. It belongs in ReadScenarioFile, because that function knows the path for the message, while DecodeScenarioFileBytes receives only bytes and promises a result for any input. The scenario check uses ReadScenarioFile directly, and the script host and script control use it through ReadScenarioFileText, so they all get the refusal. They already have to cope with Error for unreadable files, so they probably need no change.

The mark alone is not proof. In Windows-1251, FF FE is the letter pair "яю" and FE FF is "юя", and a script could begin with an identifier spelled that way. I therefore also require a NUL byte somewhere in the file. In UTF-16 every ASCII character has a zero byte, and a real script has spaces, brackets or line ends, whereas Windows-1251 script text has no reason to contain NUL. A file with the mark and no NUL byte at all, such as one holding the mark alone, is still decoded as it is now. A little-endian UTF-32 file with its mark also starts with FF FE and contains NUL bytes, so it is refused as UTF-16 too; the advice on how to save it is still right.

Take a file holding "var" in little-endian UTF-16: FF FE 76 00 61 00 72 00. Today it becomes "яю" followed by v, a and r, each with a NUL after it, labelled kWindows1251. With the check, ReadScenarioFile throws an Error whose text says that the file cannot be read because it is saved as UTF-16. By contrast, the Windows-1251 bytes FF FE 20 3D 20 31 3B, which spell "яю = 1;", contain no NUL and still decode to that text.

The check runs after the read loop, so the size limit still takes precedence for an oversized file. The opening comment has to mention the refusal, since it says that the bytes simply go on to the decoder. Tests should pin down the Error for both byte orders, with the path and "UTF-16" in its message, and the Windows-1251 script starting with "яю" that must still be read.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a scenario file into UTF-8 text and records which encoding they were read as.
  * ReadScenarioFile opens the path, refuses directories and reads in chunks until end of file or
- * until the size passes kMaxScenarioFileBytes. It then passes the bytes to
- * DecodeScenarioFileBytes, which checks three cases in order: a UTF-8 byte-order mark, then valid
- * UTF-8 with a non-ASCII character, then Windows-1251 for the rest. Read failures are thrown as
- * Error, naming the path and the system's reason.
+ * until the size passes kMaxScenarioFileBytes. It refuses text saved as UTF-16 with a byte-order
+ * mark and passes any other bytes to DecodeScenarioFileBytes, which checks three cases in order:
+ * a UTF-8 byte-order mark, then valid UTF-8 with a non-ASCII character, then Windows-1251 for the
+ * rest. Read failures are thrown as Error, naming the path and the system's reason; the refusal
+ * of UTF-16 is an Error too, naming the path and the encodings to save the file in.
  */
 #include "scenario/scenario_file_text.h"
 
@@ -29,6 +30,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True for script text saved as UTF-16 with its byte-order mark, in either byte order.
+bool IsUtf16WithBom(std::string_view bytes) {
+  static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return false;
+  // In Windows-1251 the marks are the letters "яю" and "юя", which may start a script. A NUL byte
+  // settles it: UTF-16 has one in every ASCII character, and Windows-1251 text has none.
+  return bytes.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,6 +120,12 @@
     }
   }
 
+  // Read as Windows-1251, such a file would reach the script engine as text full of NULs.
+  if (IsUtf16WithBom(bytes)) {
+    throw Error("The scenario file " + path +
+                " cannot be read: it is saved as UTF-16. Save it as UTF-8 or Windows-1251.");
+  }
+
   return DecodeScenarioFileBytes(bytes);
 }
 
